When a user has no usable XDG_DOCUMENTS_DIR entry in user-dirs.dirs, DocumentsDirectory goes straight to $HOME/Documents. It ignores the system-wide user-dirs.defaults file, where an administrator can name a different documents folder, so our files end up beside the folder the site intended.

Please honour the DOCUMENTS entry of user-dirs.defaults, looked up in the folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when that variable is unset or empty. The value is a path relative to the home folder. The user's own setting must still come first, and $HOME/Documents must remain the last resort.

DocumentsDirectory currently has two sources. It reads user-dirs.dirs from the config home, asks ParseUserDirsValue for XDG_DOCUMENTS_DIR, and returns that folder if it is not empty. Otherwise it returns home + "/Documents". Nothing between those two steps looks at the system-wide configuration, so a site that names another documents folder in user-dirs.defaults has no influence on the result.

This matters for accounts whose user-dirs.dirs does not exist, which is plausible for a fresh account or a minimal session where nothing has generated the file. ReadSmallFile gives empty text in that case, the parser finds no key, and the fixed English name wins. The chat log writer builds its default root from DocumentsDirectory, so its "ULO Logs" folder then lands under a Documents folder that the site may not use at all.

Take HOME=/home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults containing the line DOCUMENTS=Shared/Papers. The present code returns /home/u/Documents. With the extra source, the user's file still yields nothing, the system file yields Shared/Papers, and the answer becomes /home/u/Shared/Papers. If the system file instead says DOCUMENTS=Documents, the answer is /home/u/Documents both before and after, so a machine with that ordinary setting sees no difference.

The order of the sources is the main decision. The user's own entry has to win, because it is the more specific choice, so I consult the system file only after the existing check on documents has failed. That also covers a user file whose XDG_DOCUMENTS_DIR value is malformed, since ParseUserDirsValue reports that as empty text too. The final return of home + "/Documents" stays where it is and now serves as the third step.

I considered feeding the system file to ParseUserDirsValue, but the two formats differ. user-dirs.dirs holds shell-style quoted values that start with $HOME or a slash, while user-dirs.defaults holds bare values relative to the home folder. UnquoteValue returns empty text for anything that does not open with a double quote, so DOCUMENTS=Papers would be rejected. Loosening the existing parser would also change what it accepts from the user's file, and callers rely on that function directly, so a separate ParseDefaultsValue is the safer choice.

The two parsers do share one step, which is recognising a line that assigns a given key after optional blanks. Rather than copy that test, I move it into TakeAssignment, which returns whether the line matches and puts the raw text after the equals sign into an output parameter. ParseUserDirsValue then passes this raw text to UnquoteValue exactly as it passed the substring before. The comparison still covers the whole "KEY=" prefix, so neither a comment line nor XDG_DOCUMENTS_DIR_OLD= matches XDG_DOCUMENTS_DIR.

ParseDefaultsValue trims spaces, tabs and a carriage return from both ends of the value, because the value has no quotes to mark where it stops. Blanks inside it survive, so DOCUMENTS=My Papers gives a folder called My Papers. An empty value or one that starts with a slash does not fit the relative form, so it counts as no value. A later line for the same key replaces an earlier one, and an unusable later line clears it, which keeps the rule in step with the way ParseUserDirsValue treats repeated keys.

For the search path I follow the base-directory convention. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg stands in when it is unset or empty. Relative and empty entries are skipped, in line with AbsoluteEnvOr, which accepts a value only if it begins with a slash. With XDG_CONFIG_DIRS set to "conf:/opt/site/xdg/:/etc/xdg", the first entry is ignored, /opt/site/xdg/user-dirs.defaults is tried next, and /etc/xdg is read only if that file gives no usable DOCUMENTS value.

Moving on to the next folder after a file without a usable value is deliberate. A site may place a partial user-dirs.defaults in a preferred folder to set some other entry, and stopping there would hide the DOCUMENTS line in a later one. ReadSmallFile already turns a missing file into empty text, so absent files need no special branch. Its comment says that empty text leads to the default folder, which is no longer accurate, so I reword it, and I bring the comment at the top of the file up to date as well.

The result passes through StripTrailingSlashes, so DOCUMENTS=Papers/ gives /home/u/Papers, matching the form of the other answers. I join the home folder and the value with a slash, just as the last-resort line does. I do not translate the name or remove quotes from it: the value is taken literally, because the file is meant to hold plain relative paths.

The visible effect is limited to DocumentsDirectory on machines where the system file names something other than Documents and the user has no usable entry. There the default chat log root moves, and logs already written under the old Documents folder stay where they are. I accept that, because the new location is the one the site configured, and I would not want this function to start probing for existing folders. The function keeps its signature, so its callers compile as they are.

Tests should point HOME and XDG_CONFIG_DIRS at temporary folders so that the machine's own /etc/xdg cannot affect the outcome. They should pin down that a system value is used when the user file is absent, that a user entry beats it, and that $HOME/Documents remains when neither file gives a value. Further cases worth having are a relative entry in the search list, a first folder whose file lacks DOCUMENTS, a value with a trailing slash or carriage return, and an absolute value that must be ignored. The existing ParseUserDirsValue cases then guard the shared key matching.

@@ -1,8 +1,9 @@
 /*
  * Computes the user's home, config, data and documents folders from the environment, the password
- * database and user-dirs.dirs, reading them afresh on each call. Paths pass through
- * StripTrailingSlashes. DocumentsDirectory chains HomeDirectory, ConfigHomeDirectory,
- * ReadSmallFile and ParseUserDirsValue, and falls back to $HOME/Documents.
+ * database, user-dirs.dirs and the system-wide user-dirs.defaults, reading them afresh on each
+ * call. Paths pass through StripTrailingSlashes. DocumentsDirectory chains HomeDirectory,
+ * ConfigHomeDirectory, ReadSmallFile and ParseUserDirsValue, then tries SystemDefaultDocuments,
+ * and falls back to $HOME/Documents.
  */
 #include "core/UserDirectories.h"
 
@@ -31,11 +32,22 @@
 
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file reads as empty text, which leads to the default folder.
+  // A missing or unreadable file reads as empty text, which names no folder, so that the caller
+  // moves on to its next source.
   if (!in) return std::string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// When `line` assigns `key`, puts the raw text after "KEY=" into `value` and gives true. Blanks
+// before the key are skipped; comments and other keys give false.
+bool TakeAssignment(const std::string& line, const std::string& key, std::string* value) {
+  const std::string prefix = key + "=";
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return false;
+  *value = line.substr(start + prefix.size());
+  return true;
 }
 
 // Takes the text between the double quotes that open `value`, undoing
@@ -51,6 +63,44 @@
     out += c;
   }
   return std::string();  // no closing quote
+}
+
+// Reads the value of `key` from the text of a user-dirs.defaults file: a line KEY=sub/dir, without
+// quotes, relative to the home folder. Empty when the key is absent or its value is unusable.
+std::string ParseDefaultsValue(const std::string& file_text, const std::string& key) {
+  std::istringstream lines(file_text);
+  std::string line;
+  std::string raw;
+  std::string result;
+  while (std::getline(lines, line)) {
+    if (!TakeAssignment(line, key, &raw)) continue;
+    // As in user-dirs.dirs, a later line wins, and an empty or absolute value clears the result.
+    size_t first = raw.find_first_not_of(" \t\r");
+    if (first == std::string::npos || raw[first] == '/') {
+      result.clear();
+      continue;
+    }
+    size_t last = raw.find_last_not_of(" \t\r");
+    result = raw.substr(first, last - first + 1);
+  }
+  return result;
+}
+
+// The documents folder under `home` that the administrator names in user-dirs.defaults. Searches
+// the folders of $XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty, and takes the
+// first usable value. Empty when there is none.
+std::string SystemDefaultDocuments(const std::string& home) {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream dirs(value && value[0] != '\0' ? value : "/etc/xdg");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Only absolute entries count, as in AbsoluteEnvOr.
+    if (dir.empty() || dir[0] != '/') continue;
+    std::string text = ReadSmallFile(StripTrailingSlashes(dir) + "/user-dirs.defaults");
+    std::string folder = ParseDefaultsValue(text, "DOCUMENTS");
+    if (!folder.empty()) return StripTrailingSlashes(home + "/" + folder);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -81,12 +131,11 @@
                                const std::string& home) {
   std::istringstream lines(file_text);
   std::string line;
+  std::string raw;
   std::string result;
-  const std::string prefix = key + "=";
   while (std::getline(lines, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string value = UnquoteValue(line.substr(start + prefix.size()));
+    if (!TakeAssignment(line, key, &raw)) continue;
+    std::string value = UnquoteValue(raw);
     // $HOME counts only alone or before "/". With home "/home/u", "$HOME/Docs/" gives
     // "/home/u/Docs", while "$HOMER/x" matches neither case and clears the result.
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
@@ -107,6 +156,9 @@
   std::string text = ReadSmallFile(ConfigHomeDirectory() + "/user-dirs.dirs");
   std::string documents = ParseUserDirsValue(text, "XDG_DOCUMENTS_DIR", home);
   if (!documents.empty()) return documents;
+  // The system-wide default counts only when the user's own file names no usable folder.
+  documents = SystemDefaultDocuments(home);
+  if (!documents.empty()) return documents;
   return home + "/Documents";
 }
 
